The document settings tests lean on the pass count. Undo and redo, the write through the live record, the refused read of a newer record and the missing properties node are checked with one or two settings. A fault in the transparent background or adaptive sampling switch would slip through there. I want those tests to follow all eight settings. There should also be tests that each setting is announced in its own field alone, that a full set survives the archive, and that settings changed through TolvekChangeSettingsWithoutUndo are announced but leave no undo step.

The settings snapshot has eight fields, but the tests I am about to touch mostly watch one of them. The undo test writes 300 passes, steps through undo, redo and undo again, and compares `maxNumPasses` with 256 or 300 each time. The test over the live record writes 77 and reads 77 back. The newer-record test writes 99 and expects 256. The test without the properties node sets the passes and the adaptive threshold, and reads the same two back.

That leaves room for a fault which these tests cannot notice. Suppose an undo puts back `max_num_pass` but leaves `adap_samp_on` switched off. The present undo test makes no write to `adap_samp_on`, so it has nothing to compare and passes. The same holds for a refused read that resets the passes and keeps an old ambient colour.

The remedy is one set of values in which every field differs from its default, together with a simple way to store that set. I choose 300 passes, sampling off, a threshold of 0.02, 4 fractional passes, 40 ms, both switches on, and the colour 51, 102, 255, 0. Each number has to differ from the default, because a field that kept its default would prove nothing after an undo or a failed read. The frame time also has to stay above the minimum of 10 that the getter applies, and 40 does.

Not every setting has a typed setter. `CTolvekDocument` offers setters for the passes, the sampling switch, the threshold, the fractional passes and the frame time. The transparent background and the two ambient settings go through `SetProperty` with their keys. I store the colour as the text `0.2,0.4,1,0`, which corresponds to 51, 102, 255, 0 when each component is scaled by 255.

I could write the eight calls in a plain helper and stop there. A table with one entry per setting is more useful, because it serves two purposes. A loop over the whole table stores the full set, and a test that takes the entries one at a time can check what a single write does. Each entry therefore holds the key for failure messages, a function that writes to a document, and a function that puts the same value into an expected snapshot.

The test with single writes runs over the active document, since only that one announces. For each entry it makes one object, writes one setting and lets the object go. It then expects exactly one more event and one more undo record. The old side of the event must equal the expected snapshot before the entry is applied, and the new side must equal it afterwards. A setter that writes under a neighbour's key, or a getter that reads the wrong one, fails this test.

Two entries show the values. The first event goes from 256 passes to 300, with the other seven fields at their defaults. The second goes from sampling on to sampling off, and both of its sides carry 300 passes because the writes accumulate. After the loop the expected snapshot has to equal the full set. That check guards the table itself: if someone removes an entry, the comparison fails for its field.

In the undo test I replace the pass count in the step table with two whole snapshots, the one a step leaves and the one it reaches. The first undo leaves the full set and reaches the defaults, and the redo does the reverse. The old comparisons with 256 and 300 are still made, because `ExpectSettings` includes `maxNumPasses` and the two sets hold exactly those values. The document and both sides of the event are compared in full. A scoped trace names the step, since `ExpectSettings` takes no message.

For the test over the live record I store the full set first and then keep the existing write of 77. Both existing reads of 77 stay as they are. A further comparison expects the full set with 77 passes, so the absence of undo records and events is asserted after eight kinds of write instead of one. The newer-record test gets the same treatment: the full set, then 99 passes, and at the end all eight defaults in addition to the 256.

Without the properties node, the setters have nowhere to store a value. Adding the full set there shows that the writes through `SetProperty` are lost in the same way as those through the typed setters. The existing checks that follow keep their meaning, because they still expect the defaults after every one of those writes.

`TolvekChangeSettingsWithoutUndo` deserves its own tests, because it promises a different combination from the usual object: the change is announced with old and new settings, but no undo step is made. One test stores the full set through it and expects one event from the defaults to that set, zero undo records, and a fresh document object that reads the set. A second passes a function that touches nothing and answers false, then true. The answer has to come back unchanged, with no event and no undo record.

I leave two questions about that function out of the tests. One is whether it marks the document data to be saved, which its declared contract does not mention. The other is what happens when the function changes something and still answers false. The contract probably means that this is announced too, but I would want to check the implementation before pinning it down.

For the archive, one test writes the full set from one record and reads it into another. The second record first gets 99 passes, so that the result cannot come from leftovers. This covers a path that the direct reads do not: in the archive the values are XML text, and a value read back is a string that converts on its first typed read. The switches are the interesting part, because a false value must come back as false and not as the default true. The threshold 0.02 is compared with float tolerance.

All of this stays in the test source and relies on functions the headers already declare. The comparisons reuse `ExpectSettings`, and a small function that returns a snapshot avoids a local variable at each call. The comment at the top of the file lists what the tests cover, so it has to mention the changes made without undo. The comments beside the altered steps and the newer-record values also need new wording, because they speak of a single value.

@@ -1,6 +1,6 @@
 // The plug-in's document settings (Base/TolvekDocument.h) over the base's
-// plug-in object: defaults, stored values, announcements, undo and the
-// record's archive.
+// plug-in object: defaults, stored values, announcements, undo, changes made
+// without undo and the record's archive.
 
 #include <iterator>
 #include <memory>
@@ -41,6 +41,48 @@
 // The defaults: 256 passes, adaptive sampling at 0.005, 3 fractional passes,
 // 20 ms a frame, no transparent background, no ambient bottom colour, black.
 const CTolvekDocumentRenderSettings kDefaultSettings{256, true, 0.005f, 3, 20, false, false, KV_Color(0, 0, 0)};
+
+// A full set in which every setting differs from its default.
+const CTolvekDocumentRenderSettings kOtherSettings{300, false, 0.02f, 4, 40, true, true, KV_Color(51, 102, 255, 0)};
+
+// One setting of kOtherSettings: `store` writes it to a document, `expect` puts it into the
+// snapshot that the document should then give.
+struct SettingWrite {
+  const char* key;
+  void (*store)(CTolvekDocument& document);
+  void (*expect)(CTolvekDocumentRenderSettings& settings);
+};
+const SettingWrite kSettingWrites[] = {
+    {"max_num_pass", [](CTolvekDocument& d) { d.SetMaxNumPasses(kOtherSettings.maxNumPasses); },
+     [](CTolvekDocumentRenderSettings& s) { s.maxNumPasses = kOtherSettings.maxNumPasses; }},
+    {"adap_samp_on", [](CTolvekDocument& d) { d.SetAdaptiveSamplingOn(kOtherSettings.adaptiveSamplingOn); },
+     [](CTolvekDocumentRenderSettings& s) { s.adaptiveSamplingOn = kOtherSettings.adaptiveSamplingOn; }},
+    {"adap_samp_thres", [](CTolvekDocument& d) { d.SetAdaptiveThreshold(kOtherSettings.adaptiveThreshold); },
+     [](CTolvekDocumentRenderSettings& s) { s.adaptiveThreshold = kOtherSettings.adaptiveThreshold; }},
+    {"num_frac_passes", [](CTolvekDocument& d) { d.SetNumFractionalPasses(kOtherSettings.numFractionalPasses); },
+     [](CTolvekDocumentRenderSettings& s) { s.numFractionalPasses = kOtherSettings.numFractionalPasses; }},
+    {"target_frame_time", [](CTolvekDocument& d) { d.SetTargetFrameTime(kOtherSettings.targetFrameTime); },
+     [](CTolvekDocumentRenderSettings& s) { s.targetFrameTime = kOtherSettings.targetFrameTime; }},
+    // The last three have no setter of their own.
+    {"trans_background_on", [](CTolvekDocument& d) { d.SetProperty(L"trans_background_on", CQFTVariant(true)); },
+     [](CTolvekDocumentRenderSettings& s) { s.transparentBackgroundOn = true; }},
+    {"ambient_bottom_color_on",
+     [](CTolvekDocument& d) { d.SetProperty(L"ambient_bottom_color_on", CQFTVariant(true)); },
+     [](CTolvekDocumentRenderSettings& s) { s.ambientBottomColorOn = true; }},
+    {"ambient_bottom_color",
+     [](CTolvekDocument& d) { d.SetProperty(L"ambient_bottom_color", CQFTVariant(L"0.2,0.4,1,0")); },
+     [](CTolvekDocumentRenderSettings& s) { s.ambientBottomColor = kOtherSettings.ambientBottomColor; }},
+};
+
+void StoreOtherSettings(CTolvekDocument& document) {
+  for (const SettingWrite& write : kSettingWrites) write.store(document);
+}
+
+CTolvekDocumentRenderSettings ReadSettings(const CTolvekDocument& document) {
+  CTolvekDocumentRenderSettings settings;
+  document.GetRenderSettings(settings);
+  return settings;
+}
 
 TEST_F(DocumentTest, AFreshRecordReadsTheDefaults) {
   CTolvekEntityUserData fresh;
@@ -100,6 +142,8 @@
   CTolvekDocument settings(record);
   settings.SetMaxNumPasses(12);
   settings.SetAdaptiveThreshold(0.01f);
+  StoreOtherSettings(settings);
+  ExpectSettings(ReadSettings(settings), kDefaultSettings);
   EXPECT_EQ(settings.GetMaxNumPasses(), 256);
   EXPECT_FLOAT_EQ(settings.GetAdaptiveThreshold(), 0.005f);
   EXPECT_TRUE(settings.GetProperty(L"max_num_pass").IsNull());
@@ -122,6 +166,28 @@
     settings.SetMaxNumPasses(300);
   }
   EXPECT_EQ(recorder->changes.size(), 1u) << "values set to what they were announce nothing";
+}
+
+// The writes add up on the active document, so each event starts from the settings that the one
+// before it ended with.
+TEST_F(DocumentTest, EachSettingIsAnnouncedInItsOwnFieldAlone) {
+  CTolvekDocumentRenderSettings expected = kDefaultSettings;
+  for (const SettingWrite& write : kSettingWrites) {
+    SCOPED_TRACE(write.key);
+    const size_t announced = recorder->changes.size();
+    const int undoRecords = doc->UndoRecordCount();
+    {
+      CTolvekDocument settings;
+      write.store(settings);
+    }
+    ASSERT_EQ(recorder->changes.size(), announced + 1);
+    ExpectSettings(recorder->changes.back().before, expected);
+    write.expect(expected);
+    ExpectSettings(recorder->changes.back().after, expected);
+    EXPECT_EQ(doc->UndoRecordCount(), undoRecords + 1);
+  }
+  // Fails when the table lacks a setting.
+  ExpectSettings(expected, kOtherSettings);
 }
 
 TEST_F(DocumentTest, ABurstIsAnnouncedWhenTheLastObjectGoes) {
@@ -144,25 +210,31 @@
 }
 
 TEST_F(DocumentTest, UndoRestoresAndRedoReappliesTheChange) {
-  { CTolvekDocument().SetMaxNumPasses(300); }
+  {
+    CTolvekDocument settings;
+    StoreOtherSettings(settings);
+  }
   ASSERT_EQ(doc->UndoRecordCount(), 1);
   EXPECT_EQ(doc->UndoDescription(), L"Vaxil_document");
+  // Each step goes from one full set of settings to the other.
   const struct {
     const char* step;
     bool undo;
-    int passes;
-  } steps[] = {{"undo", true, 256}, {"redo", false, 300}, {"undo again", true, 256}};
+    const CTolvekDocumentRenderSettings& left;
+    const CTolvekDocumentRenderSettings& reached;
+  } steps[] = {{"undo", true, kOtherSettings, kDefaultSettings},
+               {"redo", false, kDefaultSettings, kOtherSettings},
+               {"undo again", true, kOtherSettings, kDefaultSettings}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
     const size_t before = recorder->changes.size();
-    ASSERT_TRUE(s.undo ? doc->Undo() : doc->Redo()) << s.step;
+    ASSERT_TRUE(s.undo ? doc->Undo() : doc->Redo());
     // This temporary only reads, so destroying it announces nothing, and the count below rises by
     // one for the undo or redo alone.
-    EXPECT_EQ(CTolvekDocument().GetMaxNumPasses(), s.passes) << s.step;
-    ASSERT_EQ(recorder->changes.size(), before + 1) << s.step;
-    EXPECT_EQ(recorder->changes.back().after.maxNumPasses, s.passes) << s.step;
-    // The old value is the other one of the pair: an event that arrives at 300 came from 256, and
-    // the reverse.
-    EXPECT_EQ(recorder->changes.back().before.maxNumPasses, s.passes == 300 ? 256 : 300) << s.step;
+    ExpectSettings(ReadSettings(CTolvekDocument()), s.reached);
+    ASSERT_EQ(recorder->changes.size(), before + 1);
+    ExpectSettings(recorder->changes.back().after, s.reached);
+    ExpectSettings(recorder->changes.back().before, s.left);
   }
 }
 
@@ -173,13 +245,40 @@
   CTolvekEntityUserData& live = *TolvekDocumentDataLocation()->GetData();
   {
     CTolvekDocument settings(live);
+    StoreOtherSettings(settings);
     settings.SetMaxNumPasses(77);
     EXPECT_EQ(settings.GetMaxNumPasses(), 77);
   }
   EXPECT_EQ(CTolvekDocument().GetMaxNumPasses(), 77);
+  CTolvekDocumentRenderSettings expected = kOtherSettings;
+  expected.maxNumPasses = 77;
+  ExpectSettings(ReadSettings(CTolvekDocument()), expected);
   EXPECT_EQ(doc->UndoRecordCount(), 0);
   EXPECT_TRUE(recorder->changes.empty());
   EXPECT_EQ(plugIn.documentDataMarks, 0);
+}
+
+// The way in for changes that are not the user's edits: receivers hear of them, undo does not.
+TEST_F(DocumentTest, AChangeWithoutUndoIsAnnouncedButNotRecorded) {
+  const bool answer = TolvekChangeSettingsWithoutUndo([](CTolvekDocument& settings) {
+    StoreOtherSettings(settings);
+    return true;
+  });
+  EXPECT_TRUE(answer);
+  ExpectSettings(ReadSettings(CTolvekDocument()), kOtherSettings);
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  ExpectSettings(recorder->changes[0].before, kDefaultSettings);
+  ExpectSettings(recorder->changes[0].after, kOtherSettings);
+  EXPECT_EQ(doc->UndoRecordCount(), 0);
+}
+
+TEST_F(DocumentTest, WithoutUndoAnUntouchedDocumentAnnouncesNothing) {
+  // The function's answer comes back as it is and does not decide about the event.
+  for (const bool answer : {false, true}) {
+    EXPECT_EQ(TolvekChangeSettingsWithoutUndo([answer](CTolvekDocument&) { return answer; }), answer);
+  }
+  EXPECT_TRUE(recorder->changes.empty());
+  EXPECT_EQ(doc->UndoRecordCount(), 0);
 }
 
 TEST_F(DocumentTest, SmallThresholdsKeepTheirDigits) {
@@ -202,11 +301,27 @@
             L"4e-05");
 }
 
+TEST_F(DocumentTest, EverySettingSurvivesTheArchive) {
+  CTolvekEntityUserData record;
+  CTolvekDocument settings(record);
+  StoreOtherSettings(settings);
+  KV_BinaryArchive out;
+  ASSERT_TRUE(settings.Write(out));
+  CTolvekEntityUserData read;
+  CTolvekDocument loaded(read);
+  // Neither a default nor the archive's value, so the read has to replace it.
+  loaded.SetMaxNumPasses(99);
+  KV_BinaryArchive in(out.Data());
+  ASSERT_TRUE(loaded.Read(in));
+  ExpectSettings(ReadSettings(loaded), kOtherSettings);
+}
+
 TEST_F(DocumentTest, ReadingANewerRecordLeavesTheDefaults) {
   {
     CTolvekDocument settings;
-    // A value other than the default, so that the check at the end can tell a return to the
+    // Values other than the defaults, so that the checks at the end can tell a return to the
     // defaults from a record left as it was.
+    StoreOtherSettings(settings);
     settings.SetMaxNumPasses(99);
   }
   KV_BinaryArchive newer;
@@ -221,8 +336,9 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(settings.Read(in));
   testing::internal::GetCapturedStderr();
-  // A failed read does not keep the old values: the 99 from above is gone.
+  // A failed read does not keep the old values: the 99 from above is gone, and so are the others.
   EXPECT_EQ(settings.GetMaxNumPasses(), 256);
+  ExpectSettings(ReadSettings(settings), kDefaultSettings);
 }
 
 }  // namespace
